The test that a seed gives the same results on any number of threads passes even if the hits, bonuses, largest win, win bands, money put in or the round counts of the convergence record differ between runs. It should fail on such differences, because the reports are built from these figures.

For each thread count, the loop compares a run with `one`, the first run. Among the totals it checks `Won`, `Bet`, `BonusWon` and `DoubleWon`, but not `Hits`, `Bonuses`, `MaxWin`, `BandRounds`, `BandWon`, `MoneyIn` or `LineSumSquares`. For each batch it compares `Won` alone, and for each convergence point `Percent` alone. A fault in combining the blocks that spares the figures compared would therefore go unnoticed, although the simulator promises the same figures to the last digit for a given seed.

Suppose a run on 5 threads counted 40001 in `Hits` where `one` has 40000, with the same `Won`. The present checks say nothing about it, whereas `EXPECT_EQ(r.Total.Hits, one.Total.Hits)` fails. Likewise, a convergence point of 2000 rounds at 95 percent passes today against one of 1000 rounds at 95 percent, because only the percentage is compared. Comparing `Rounds` as well exposes the shifted point.

I add the missing comparisons directly beside the present ones. A single helper comparing whole tallies would also work, but it would rewrite checks that are already right, and one named field per line makes a failure easy to read. In the batches I compare `Rounds`, `Bet`, `Won` and `LineWon`, since the payout and line-payout intervals come from the spread of the batch means. `LineWon` probably follows from the other win sums in the totals, but a direct check does not depend on that identity.

Exact equality is right for `LineSumSquares` too, although it is a `double`: blocks are combined in order, so the additions happen in the same sequence, and `SumSquares` is already compared this way. The arrays compare as `BonusSymbolRounds` does. The size assertions stay ahead of both loops, so indexing into `one` remains safe. The first pass compares `one` with itself and is trivially equal; the runs on more threads carry the test. `Seconds` must stay out, because it is probably wall-clock time.

@@ -105,6 +105,15 @@
     EXPECT_EQ(one.Total.Rounds, o.Rounds);
     for (const sim::TSimResult& r : runs) {
         SCOPED_TRACE(r.Options.Threads);
+        EXPECT_EQ(r.Total.Rounds, one.Total.Rounds);
+        EXPECT_EQ(r.Total.Hits, one.Total.Hits);
+        EXPECT_EQ(r.Total.Bonuses, one.Total.Bonuses);
+        EXPECT_EQ(r.Total.MaxWin, one.Total.MaxWin);
+        EXPECT_EQ(r.Total.BandRounds, one.Total.BandRounds);
+        EXPECT_EQ(r.Total.BandWon, one.Total.BandWon);
+        EXPECT_EQ(r.Total.MoneyIn, one.Total.MoneyIn);
+        EXPECT_EQ(r.Total.LineSumSquares, one.Total.LineSumSquares);
+        EXPECT_EQ(r.Total.LineWon, one.Total.LineWon);
         EXPECT_EQ(r.Total.Won, one.Total.Won);
         EXPECT_EQ(r.Total.Bet, one.Total.Bet);
         EXPECT_EQ(r.Total.BonusWon, one.Total.BonusWon);
@@ -114,10 +123,17 @@
         EXPECT_EQ(r.Total.SumSquares, one.Total.SumSquares);
         EXPECT_EQ(r.Total.BonusSymbolRounds, one.Total.BonusSymbolRounds);
         ASSERT_EQ(r.Batches.size(), one.Batches.size());
-        for (size_t i = 0; i < r.Batches.size(); ++i) EXPECT_EQ(r.Batches[i].Won, one.Batches[i].Won);
+        for (size_t i = 0; i < r.Batches.size(); ++i) {
+            EXPECT_EQ(r.Batches[i].Rounds, one.Batches[i].Rounds);
+            EXPECT_EQ(r.Batches[i].Bet, one.Batches[i].Bet);
+            EXPECT_EQ(r.Batches[i].Won, one.Batches[i].Won);
+            EXPECT_EQ(r.Batches[i].LineWon, one.Batches[i].LineWon);
+        }
         ASSERT_EQ(r.Convergence.size(), one.Convergence.size());
-        for (size_t i = 0; i < r.Convergence.size(); ++i)
+        for (size_t i = 0; i < r.Convergence.size(); ++i) {
+            EXPECT_EQ(r.Convergence[i].Rounds, one.Convergence[i].Rounds);
             EXPECT_EQ(r.Convergence[i].Percent, one.Convergence[i].Percent);
+        }
     }
     // Another seed is another run.
     o.Rounds = 1000;
